Parsing CSV text and decoding GB18030 bytes take far more memory than the data needs, which matters for large files. parseCsv builds each field one character at a time, so the fields it returns keep spare capacity. When decodeText converts through iconv, it copies the input, allocates a buffer of four bytes per input byte, and then copies the result once more. Both should work with memory close to the size of the text they return. The returned rows, fields and decoded text must stay exactly as they are today, including for malformed quoting and undecodable bytes.

Both helpers work on a complete file at once, so their memory use grows with the file. parseCsv takes the decoded text as one QString and returns every record as a QStringList. decodeText takes all the bytes and returns one string. Neither gives wrong results in the cases I can trace, so this is a rewrite for cost, and the main constraint is that the output stays identical.

In parseCsv the main cost is `field += c`. Each character outside a quote pair or terminator goes through that append, and QString grows its storage geometrically as it is appended to. `endField` then appends `field` to the row, and the row shares that storage, spare capacity included. `field.clear()` drops the local reference, so the next field starts from no storage and grows again. A sheet with many short cells therefore pays for several allocations per cell and keeps unused room in the rows it returns.

The iconv branch of decodeText has a different problem. `QByteArray in = bytes` is cheap by itself, but `in.data()` detaches it, which copies the whole input. `outBuf` is then sized at `bytes.size() * 4 + 16`, and the final QString constructor copies the produced units out of it. At that last step the input, its copy, the buffer and the result all exist together.

Take 1,000,000 bytes made up of two-byte characters. Today the detached copy is 1,000,000 bytes, the buffer is 4,000,016 bytes, and the result of 500,000 UTF-16 units is another 1,000,000 bytes. That is about six times the input on top of the input itself. If iconv writes straight into a QString of 1,000,000 units, that string takes 2,000,000 bytes, and shrinking it to 500,000 units needs at most another 1,000,000 bytes while it is copied.

The smaller bound has to be safe, because the string no longer has a generous margin. A one-byte GB18030 sequence gives one UTF-16 unit. A two-byte or four-byte sequence gives at most two units. A skipped byte gives the single unit U+FFFD. So no sequence of n bytes gives more than n units, and the units still free are always at least as many as the input bytes left. The existing comment about four output bytes per input byte is too pessimistic, since a surrogate pair never comes from a single byte.

I considered converting through a small fixed buffer and appending to the result. That would need a separate branch for a full buffer, which the loop does not have: it treats any failure with input left as an undecodable byte. The growing result would also bring back the spare capacity I want to remove. Writing in place leaves the loop as it is, and only the setup before it and the last lines after it change.

iconv wants a non-const input pointer although it only reads the input, so a `const_cast` on `bytes.constData()` avoids the detach. Afterwards the string is truncated by the unused units and squeezed. The squeeze matters for Chinese text in particular, because two-byte characters leave half of the units unused, and without it the caller would keep that room for as long as it holds the text.

For parseCsv I want each field cut from the text as a run. An unquoted field is exactly the characters up to the next separator or line break, so `mid` can produce it with one allocation of the right size. A quoted part runs from after the opening quote to the closing one, which `indexOf` can find by stepping over doubled quotes. I put this into a small scanner class in the anonymous namespace, because the current position is shared between the quoted and the plain part of a field. parseCsv is then left with collecting fields into rows.

I could instead keep the state machine and call `squeeze()` on each field. That would remove the spare capacity from the result, but it would add one more allocation per field to the ones already made while growing. Reserving a guessed length has the opposite weakness, since any guess is wrong for most cells. Cutting runs solves both at once.

Take the line `a,"x ""y""",b`. Today the second field is built from five appends, with each doubled quote collapsed as it is met, giving `x "y"`. With the scanner, the quoted part is first taken as the seven characters `x ""y""`, and its pairs are then replaced to give the same five characters. That replacement is exact because every quote inside the part belongs to a pair that was matched from the left. Such a field keeps two characters of slack, which is small and limited to fields with doubled quotes.

The unusual inputs need care. `"ab"c` has to give `abc`, so after the quoted part the scanner goes on with a plain run and appends it. A quote in that run is literal, as it is now once `fieldStarted` is set. A quote left open takes the rest of the text, line breaks included. The separator is still tested before the line breaks, and the opening quote before the separator, so even odd separators such as a line feed behave as before.

The end of the text is the other place where a rewrite could slip. Today `a,` without a line break gives two fields because `row` is not empty, while `a` followed by a line feed gives one record and no empty one after it. In the new loop, a record starts only while there is text left, and a separator always asks for one more field, even when the text has ended. `a,` therefore still gives `a` and an empty field, a final line break adds nothing, a lone `""` still gives one record with one empty field, and empty text gives no rows.

Rows get a similar treatment. Each one reserves as many fields as the previous record had, which fits regular CSV exactly, and it is moved into the result. In ragged text a short record after a long one keeps some unused room, but the reservation after it follows the short length. No signature changes, so the tests that pass file text to parseCsv, with the separator left at its default, compile and run as they do now.

The tests should pin down equality of results and leave allocation counts alone. For parseCsv I would check doubled quotes, text after a closing quote, an open quote, CRLF, a trailing separator and a trailing line break. For decodeText, the bytes C4 E3 FF are a good case: under iconv both versions give the character for C4 E3 followed by U+FFFD, which is two units, and the new string is cut down from three. That case probably reaches the iconv branch only where Qt has no GB18030 codec, so it needs to run on such a build as well.

@@ -2,8 +2,8 @@
  * Turns sheet files into SheetData tables and supplies the CSV decoding and parsing helpers. Each
  * readX function gets a row stream from its matching opener and passes it to collect, which drains
  * it into rows padded to one width and takes the first row as the titles. decodeText tries a BOM,
- * then strict UTF-8, then GB18030 through Qt or iconv. sheetNames picks the workbook kind by file
- * signature.
+ * then strict UTF-8, then GB18030 through Qt or iconv. parseCsv cuts its fields out of the text with
+ * CsvScanner. sheetNames picks the workbook kind by file signature.
  */
 #include "platform/spreadsheet/SheetReaders.h"
 
@@ -17,10 +17,82 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tabulon::spreadsheet {
 
 namespace {
+
+// Reads CSV text field by field. Fields are cut out of the text as whole runs of characters, so
+// that a field is allocated at its own length instead of growing character by character.
+class CsvScanner {
+public:
+    // Keeps a reference: the text must outlive the scanner.
+    CsvScanner(const QString &text, QChar sep) : m_text(text), m_sep(sep) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Reads the field at the current position and steps over the separator or line break after it.
+    // True when a separator followed, so that the record has another field, if only an empty one.
+    bool readField(QString &field)
+    {
+        field.clear();
+        // A quote is only special at a field's start.
+        if (!atEnd() && m_text.at(m_pos) == u'"') {
+            ++m_pos;
+            field = readQuoted();
+        }
+        // A quote in this run is literal, and characters after a closing quote are appended:
+        // "ab"c yields abc.
+        const qsizetype start = m_pos;
+        while (!atEnd() && !endsField(m_text.at(m_pos)))
+            ++m_pos;
+        if (field.isEmpty())
+            field = slice(start, m_pos);
+        else
+            field.append(slice(start, m_pos));
+        if (atEnd())
+            return false;
+        const QChar c = m_text.at(m_pos++);
+        if (c == m_sep)
+            return true;
+        if (c == u'\r' && !atEnd() && m_text.at(m_pos) == u'\n')
+            ++m_pos;
+        return false;
+    }
+
+private:
+    bool endsField(QChar c) const { return c == m_sep || c == u'\r' || c == u'\n'; }
+
+    QString slice(qsizetype start, qsizetype end) const
+    {
+        return end > start ? m_text.mid(start, end - start) : QString();
+    }
+
+    // Reads from after an opening quote and steps over the closing one. A quote left open takes
+    // the rest of the text.
+    QString readQuoted()
+    {
+        const QChar quote(u'"');
+        const qsizetype start = m_pos;
+        bool doubled = false;
+        qsizetype end = m_text.indexOf(quote, start);
+        while (end >= 0 && end + 1 < m_text.size() && m_text.at(end + 1) == quote) {
+            doubled = true;
+            end = m_text.indexOf(quote, end + 2);
+        }
+        m_pos = end < 0 ? m_text.size() : end + 1;
+        QString part = slice(start, end < 0 ? m_text.size() : end);
+        // Every quote in the part belongs to a pair, so replacing pairs from the left is exact.
+        if (doubled)
+            part.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return part;
+    }
+
+    const QString &m_text;
+    const QChar m_sep;
+    qsizetype m_pos = 0;
+};
 
 // Reads a whole sheet into rows padded to the width of its used range, refused when
 // that range would be larger than kMaxSheetCells.
@@ -124,13 +196,14 @@
     iconv_t cd = iconv_open("UTF-16LE", "GB18030");
     if (cd == iconv_t(-1))
         return QString::fromLocal8Bit(bytes);
-    QByteArray in = bytes;
-    // Allows four output bytes, a surrogate pair, per input byte.
-    QByteArray outBuf(bytes.size() * 4 + 16, Qt::Uninitialized);
-    char *inp = in.data();
-    size_t inLeft = size_t(in.size());
-    char *outp = outBuf.data();
-    size_t outLeft = size_t(outBuf.size());
+    // iconv writes straight into the result. One UTF-16 unit per input byte is enough: no sequence
+    // of n bytes gives more than n units, and a skipped byte gives one.
+    QString out(bytes.size(), Qt::Uninitialized);
+    // iconv asks for a non-const pointer but only reads the input.
+    char *inp = const_cast<char *>(bytes.constData());
+    size_t inLeft = size_t(bytes.size());
+    char *outp = reinterpret_cast<char *>(out.data());
+    size_t outLeft = size_t(out.size()) * sizeof(QChar);
     while (inLeft > 0) {
         if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) {
             // Any failure with input left skips one byte and writes U+FFFD in little-endian order;
@@ -147,65 +220,31 @@
         }
     }
     iconv_close(cd);
-    // Two bytes per UTF-16 unit.
-    const qsizetype produced = outBuf.size() - qsizetype(outLeft);
-    return QString(reinterpret_cast<const QChar *>(outBuf.constData()), produced / 2);
+    // Two-byte characters leave half of the units unused; that room is given back.
+    out.truncate(out.size() - qsizetype(outLeft / sizeof(QChar)));
+    out.squeeze();
+    return out;
 }
 
 QList<QStringList> parseCsv(const QString &text, QChar sep)
 {
     QList<QStringList> rows;
-    QStringList row;
-    QString field;
-    bool quoted = false;     // inside a quoted field
-    // True once the field has content or an opening quote, so a quote is only special at a field's
-    // start.
-    bool fieldStarted = false;
-    const qsizetype n = text.size();
-    auto endField = [&]() {
-        row.append(field);
-        field.clear();
-        fieldStarted = false;
-    };
-    auto endRow = [&]() {
-        endField();
-        rows.append(row);
-        row.clear();
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < n && text.at(i + 1) == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-            continue;
-        }
-        // A quote later in a field is literal, and characters after a closing quote are appended:
-        // "ab"c yields abc.
-        if (c == u'"' && !fieldStarted && field.isEmpty()) {
-            quoted = true;
-            fieldStarted = true;
-        } else if (c == sep) {
-            endField();
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            endRow();
-        } else {
-            field += c;
-            fieldStarted = true;
-        }
-    }
-    // Ends a last line that has no line break; "a," there gives ["a", ""].
-    if (fieldStarted || !field.isEmpty() || !row.isEmpty())
-        endRow();
+    CsvScanner scanner(text, sep);
+    qsizetype columns = 0; // fields of the previous record, the likely size of the next
+    // A record starts only where text is left, so a final line break adds no empty record.
+    while (!scanner.atEnd()) {
+        QStringList row;
+        row.reserve(columns);
+        // A last line without a line break ends with the text; "a," there gives ["a", ""].
+        bool more = true;
+        while (more) {
+            QString field;
+            more = scanner.readField(field);
+            row.append(std::move(field));
+        }
+        columns = row.size();
+        rows.append(std::move(row));
+    }
     return rows;
 }
 
